The pair study's report, its picture and its control-data lines each dig the words, the skips and the proximity out of the stored JSON on their own. The rule that a null proximity means "no pair" is spelled out five times, and the phrase naming the words, skips and range is built twice, so the line and the picture can drift apart. Rewrite this part so that each of these is read and worded in one place. Every report, picture and stored part must come out exactly as it does today, including for a text without a pair.

A pair study keeps its setup and its real result as JSON text inside a part, and everything shown later is computed from that text and the part's controls. `ReadyPairStudy` writes the two words and the skip bounds into the setup under `first`, `second`, `min` and `max`. `RealText`, `PairReport` and `PairPlot` then each read some of those keys back with their own `setup.at(...)` calls. Nothing in the code ties the writer to its three readers except that the key names are spelled alike.

The proximity is in a worse state. `RealText`, both lambdas of `kPairReading`, `PairReport` and `PairPlot` all test `is_null()` on the stored value, and three of them go on to build the same `ControlValue` conditional. The rule is simple: null means that the text has no pair, so it has no value to rank. Five copies of a simple rule are still five places to visit if the way it is read ever has to change, and missing one would make the report disagree with the picture about the same part.

The third repetition is the phrase that says what was studied. `PairReport` joins the first word, " and ", the second word, a comma, `FormatSkips` and `FormatRange`. `PairPlot` joins the same pieces after "words ". `FormatSkips` takes a bare `true` in both calls, because every pair study searches both directions, and that fact is also repeated at each call.

I want one reader for each of these. A small struct, `PairSubject`, holds the two words and the two bounds. `AddSubject` writes it into the setup and `ReadSubject` reads it back, and the two functions stand next to each other so that a key name in one can be checked against the other at a glance. `ProximityOf` turns a stored measure into a `ControlValue`, and `SubjectText` words the subject for both the line and the picture.

I considered going further and giving the closest pair a typed form as well, parsed once together with the proximity. I decide against it for a concrete reason: the picture needs only the proximity today and never looks at `closest`. A combined reader would make `PairPlot` depend on a field it does not use, and a part lacking that field would stop being drawable. Keeping `ProximityOf` separate leaves each output needing exactly the fields it needs now.

Reusing the `ClosestPair` type for the stored pair is also tempting, but its `SkipFind` holds 32-bit starts, while the report reads starts as 64-bit numbers. I would be adding a narrowing conversion for no gain. The closest pair therefore stays JSON inside `RealText`, and I only split its wording: `FindText` takes the word along with its find, and `MatrixText` words the width, rows and columns. That lets the long concatenation in `RealText` read in the order of the sentence it produces.

Take a part whose setup has words A and B with `min` 2 and `max` 1000, and no range. The present report builds "A and B, skips ±2..1000" from its own chain, and the present picture builds "words A and B, skips ±2..1000" from another. With `SubjectText` both start from the same string, and the picture still puts "words " in front of it. The characters are the same in both cases.

Now take a real result with proximity 12, a first find at start 510 and skip 50, a second at start 613 and skip -50, and a matrix of width 50 with 3 rows and 4 columns. `RealText` gives "proximity 12 in the text (A at 510 skip 50 and B at 613 skip -50 in rows of 50: 3 rows x 4 columns)" now. The rewritten version has to give that same string. The delicate spots are the spaces: the one between the word and "at" moves into `FindText`, and the one before "in rows of" stays in `RealText`.

For a text without a pair, both `proximity` and `closest` are null. `RealText` must return "no pair in the text (a word without a find)" before it touches `closest`, because asking a null for its `first` would throw. I keep that order: the empty `ControlValue` is tested first, and `closest` is fetched only afterwards. The control-data wording, "no pair (a word without a find)", is a different sentence and stays different, since it describes another real text on its own line.

`PairReport` has two branches, and only the one for people uses the setup directly. The JSON branch takes its head from `ReportJsonHead` and passes `closest` through untouched. I therefore move the reading of the setup below the JSON branch, next to the line that needs it. The JSON object keeps its fields and their values, because nothing in that branch changes except where `real` comes from.

On the writing side, the stored setup must not change at all, because parts merge only when their setups agree, and parts already on disk have to keep merging with new ones. `AddSubject` assigns the same four keys, with the words converted to UTF-8 as before. The bounds pass through 64-bit members instead of being assigned as 32-bit values, but the whole numbers they print as are identical. The JSON object type used here keeps its keys sorted, so the order of assignment plays no role in the text either.

`kPairReading` becomes shorter. Its first function is exactly `ProximityOf`, which converts to the `std::function` that `ControlDataReading` expects. Its second still has to choose between two phrases, so it remains a lambda, but it tests the optional value rather than the raw JSON. The real text and the other real texts are then ranked through the same conversion, which is what a reader would assume already.

Nothing outside has to follow. `ReadyPairStudy` and `PairStudyKind` keep their signatures, and the workbench calls both, so its studies go through the same new readers. The new names all live in the unnamed namespace. No new include is needed, since the types come from headers that are already used here.

A test should pin the text rather than the helpers. One part with a closest pair and one with null results, each also holding a control-data entry of the same sort and put through the kind's report in both forms and through its plot, cover every branch that moves. Comparing whole strings matters here, because a lost space is the likeliest mistake. It is also worth checking that the setup text made by `ReadyPairStudy` is unchanged byte for byte, since that is what old parts are compared with. A part with a range is a useful extra case, because `FormatRange` now feeds both outputs through one call.

@@ -31,6 +31,29 @@
   std::string write_study;
 };
 
+// What a pair study was asked, as its setup stores it: the words as they are searched, in UTF-8,
+// and the smallest and largest |skip|.
+struct PairSubject {
+  std::string first;
+  std::string second;
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
+
+// Writes the subject's keys into the setup. Parts merge only when their setups agree, so the keys
+// and the form of their values are fixed; ReadSubject reads them back.
+void AddSubject(nlohmann::json& setup, const PairSubject& subject) {
+  setup["first"] = subject.first;
+  setup["second"] = subject.second;
+  setup["min"] = subject.min;
+  setup["max"] = subject.max;
+}
+
+PairSubject ReadSubject(const nlohmann::json& setup) {
+  return {setup.at("first").get<std::string>(), setup.at("second").get<std::string>(),
+          setup.at("min").get<std::int64_t>(), setup.at("max").get<std::int64_t>()};
+}
+
 nlohmann::json FindJson(SkipFind find) {
   return {{"start", find.start}, {"skip", find.skip}};
 }
@@ -65,25 +88,45 @@
   }
 }
 
-std::string FindText(const nlohmann::json& find) {
-  return "at " + std::to_string(find.at("start").get<std::int64_t>()) + " skip " +
+// The proximity of a stored measure, of the real text or of another real text. A null is a text
+// without a pair: it becomes an empty ControlValue, the same form a control without a pair has.
+ControlValue ProximityOf(const nlohmann::json& measured) {
+  const nlohmann::json& proximity = measured.at("proximity");
+  return proximity.is_null() ? ControlValue() : ControlValue(proximity.get<std::int64_t>());
+}
+
+// What was studied, worded alike in the report's line and the picture's title: the words, their
+// skips (a pair study always searches both directions) and the range, when there is one.
+std::string SubjectText(const PairSubject& subject, const nlohmann::json& setup) {
+  return subject.first + " and " + subject.second + ", " +
+         FormatSkips(subject.min, subject.max, true) + FormatRange(setup);
+}
+
+// One find of the closest pair, after its word: "WORD at START skip SKIP".
+std::string FindText(const std::string& word, const nlohmann::json& find) {
+  return word + " at " + std::to_string(find.at("start").get<std::int64_t>()) + " skip " +
          std::to_string(find.at("skip").get<std::int64_t>());
 }
 
-// Builds the report phrase from the stored JSON alone, using the setup's words and the real
+// The closest pair's matrix: "in rows of WIDTH: ROWS rows x COLUMNS columns".
+std::string MatrixText(const nlohmann::json& closest) {
+  return "in rows of " + std::to_string(closest.at("width").get<std::int64_t>()) + ": " +
+         std::to_string(closest.at("rows").get<std::int64_t>()) + " rows x " +
+         std::to_string(closest.at("columns").get<std::int64_t>()) + " columns";
+}
+
+// Builds the report phrase from what the part stores alone: the setup's words and the real
 // result's closest pair.
-std::string RealText(const nlohmann::json& setup, const nlohmann::json& real) {
-  if (real.at("proximity").is_null()) {
+std::string RealText(const PairSubject& subject, const nlohmann::json& real) {
+  const ControlValue proximity = ProximityOf(real);
+  // Without a pair `closest` is null too, so it is read only after this.
+  if (!proximity) {
     return "no pair in the text (a word without a find)";
   }
   const nlohmann::json& closest = real.at("closest");
-  return "proximity " + std::to_string(real.at("proximity").get<std::int64_t>()) +
-         " in the text (" + setup.at("first").get<std::string>() + " " +
-         FindText(closest.at("first")) + " and " + setup.at("second").get<std::string>() + " " +
-         FindText(closest.at("second")) + " in rows of " +
-         std::to_string(closest.at("width").get<std::int64_t>()) + ": " +
-         std::to_string(closest.at("rows").get<std::int64_t>()) + " rows x " +
-         std::to_string(closest.at("columns").get<std::int64_t>()) + " columns)";
+  return "proximity " + std::to_string(*proximity) + " in the text (" +
+         FindText(subject.first, closest.at("first")) + " and " +
+         FindText(subject.second, closest.at("second")) + " " + MatrixText(closest) + ")";
 }
 
 // How this study's control data read: a smaller proximity is the extreme side (Extreme::kLess). A
@@ -91,26 +134,18 @@
 // report.
 const ControlDataReading kPairReading{
     Extreme::kLess,
-    [](const nlohmann::json& measured) {
-      const nlohmann::json& proximity = measured.at("proximity");
-      return proximity.is_null() ? ControlValue() : ControlValue(proximity.get<std::int64_t>());
-    },
+    ProximityOf,
     [](const nlohmann::json& measured) -> std::string {
-      const nlohmann::json& proximity = measured.at("proximity");
-      return proximity.is_null() ? "no pair (a word without a find)"
-                                 : "proximity " + std::to_string(proximity.get<std::int64_t>());
+      const ControlValue proximity = ProximityOf(measured);
+      return proximity ? "proximity " + std::to_string(*proximity)
+                       : "no pair (a word without a find)";
     }};
 
 // Everything comes from the part's stored setup, real result and controls, not from the text, so
 // the same report serves a fresh run and a merged part.
 std::string PairReport(const StudyPart& partial, bool json) {
-  const nlohmann::json setup = SetupOf(partial);
   const nlohmann::json real_result = RealOf(partial);
-  const nlohmann::json& real_json = real_result.at("proximity");
-  // A null real proximity becomes an empty ControlValue, the same form a control without a pair
-  // has.
-  const ControlValue real =
-      real_json.is_null() ? ControlValue() : ControlValue(real_json.get<std::int64_t>());
+  const ControlValue real = ProximityOf(real_result);
   const ControlSpread spread = SpreadOf(partial.controls);
   const PValue p = PValueOf(real, partial.controls, Extreme::kLess);
   if (json) {
@@ -122,12 +157,12 @@
     AddControlDataJson(report, partial, real_result, kPairReading);
     return report.dump();
   }
+  const nlohmann::json setup = SetupOf(partial);
+  const PairSubject subject = ReadSubject(setup);
   // Controls without a pair are counted as all controls minus those with a value. IncompletePrefix
   // comes first so a partial result is marked at the start of the line.
-  return IncompletePrefix(partial) + setup.at("first").get<std::string>() + " and " +
-         setup.at("second").get<std::string>() + ", " +
-         FormatSkips(setup.at("min"), setup.at("max"), true) + FormatRange(setup) + ": " +
-         RealText(setup, real_result) + "; " + FormatControls(setup, spread.controls) + ": min " +
+  return IncompletePrefix(partial) + SubjectText(subject, setup) + ": " +
+         RealText(subject, real_result) + "; " + FormatControls(setup, spread.controls) + ": min " +
          FormatValue(spread.min) + ", median " + FormatValue(spread.median) + ", max " +
          FormatValue(spread.max) + ", " + std::to_string(spread.controls - spread.with_value) +
          " without a pair; " + FormatPValue(p, "at most as small") +
@@ -138,13 +173,9 @@
 // drawn against the controls on the kLess side.
 StudyPlot PairPlot(const StudyPart& partial) {
   const nlohmann::json setup = SetupOf(partial);
-  const nlohmann::json real = RealOf(partial).at("proximity");
   return ControlStudyPlot(
-      partial, {"words " + setup.at("first").get<std::string>() + " and " +
-                    setup.at("second").get<std::string>() + ", " +
-                    FormatSkips(setup.at("min"), setup.at("max"), true) + FormatRange(setup),
-                "proximity (rows x columns of the closest pair)",
-                real.is_null() ? ControlValue() : ControlValue(real.get<std::int64_t>()),
+      partial, {"words " + SubjectText(ReadSubject(setup), setup),
+                "proximity (rows x columns of the closest pair)", ProximityOf(RealOf(partial)),
                 Extreme::kLess, "at most as small", "no pair"});
 }
 
@@ -206,10 +237,7 @@
 
   study.part.study = kStudy;
   nlohmann::json setup = StudySetup(options, study.text);
-  setup["first"] = Utf16ToUtf8(first);
-  setup["second"] = Utf16ToUtf8(second);
-  setup["min"] = skips.min;
-  setup["max"] = skips.max;
+  AddSubject(setup, {Utf16ToUtf8(first), Utf16ToUtf8(second), skips.min, skips.max});
   study.part.setup = setup.dump();
   // MeasureRealTexts returns the lambda's JSON as a string, which is parsed back so the starts can
   // be shifted to file positions before it is stored.
